When a user copies a log into the logs folder or removes one while the program runs, a screen already showing the local log list keeps the old list, because no change signal follows. Have such outside changes announced too, so that the screen catches up.

The watcher's directoryChanged handler only sets localLogsStale. That is enough for the next caller of localLogsFilesList, but the property's NOTIFY signal is localLogsFileListUpdateSignal, and nothing emits it here. A QML binding that has already read the list therefore has no reason to read it again, and the copied log stays out of view until some other action emits the signal.

Emitting the signal straight from the handler is the obvious route, but it is too eager. The watched folder is made from dataFolderPath, which is also given to gps, so a change in it need not concern a log. Copying several files can also raise several notifications. I prefer to keep the list as last read, wait 300 ms, read the list again and emit only if the two differ. QTimer::singleShot with the kernel as context needs no new member, and the pending call is dropped if the kernel is destroyed first.

The kernel's own signal must not be doubled. It already sets localLogsStale through the connection above. If nobody has read the list since then, the handler returns at once, because the next read fetches the current files anyway. If a screen has read it, the later comparison finds equal lists and stays silent. The list must still be marked stale immediately, so that a direct read during the 300 ms gets the current files.

Suppose a screen has read a list holding only a.vlog, and the user copies b.vlog into the folder. Today localLogsStale becomes true and no signal follows, so the screen still shows one log. With the change, the delayed read returns two logs, the signal goes out once and the screen reads both. If a file that is not a log appears instead, both lists are equal and no signal is emitted. A test should pin down both cases, as well as a list that was never read, which should bring no signal.

@@ -65,6 +65,12 @@
 const QStringList Velmo::unitNamesEn = ::unitNamesEn();
 const QStringList Velmo::unitNamesRu = ::unitNamesRu();
 
+namespace {
+// How long a change made to the log folder from outside settles before the
+// list is read again and compared.
+constexpr int OutsideLogChangeMs = 300;
+} // namespace
+
 // What the firmware service, the uploader and the logic describer read of
 // the kernel. Kept apart from Velmo so that their accessor names never meet
 // the kernel's own member names.
@@ -164,13 +170,23 @@
     logsDir->initLogsDir(dataFolderPath);
     // Made before anyone else hears the signal, so that they read the new list.
     connect(this, &Velmo::localLogsFileListUpdateSignal, this, [this] { localLogsStale = true; });
-    // A log the user copies into the folder, or removes from it, is in the
-    // list the next time it is read.
+    // A log the user copies into the folder, or removes from it, changes the
+    // list the next time it is read; a reader of the old list is notified.
     if (logsDir->isReady()) {
         // The watcher is made only when the log folder is usable; as a child of the kernel it is
         // deleted with it.
         auto *watcher = new QFileSystemWatcher(QStringList{logsDir->absolutePath()}, this);
-        connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this] { localLogsStale = true; });
+        connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+            // Not read since it went stale: the next read gets the change anyway.
+            if (localLogsStale)
+                return;
+            localLogsStale = true;
+            // Other files change in this folder too: only a different list is announced.
+            QTimer::singleShot(OutsideLogChangeMs, this, [this, before = localLogsRead] {
+                if (localLogsFilesList() != before)
+                    emit localLogsFileListUpdateSignal();
+            });
+        });
     }
     gps->setDataFolder(dataFolderPath);
 
